Sliced images go wrong when their borders need more room than there is. A sprite with 16-unit borders in a bar only 20 units high gets top and bottom borders that overlap. The same happens when a sprite's borders are larger than the sprite's own area of the texture: opposite edges then claim the same texels. Such borders should become smaller so that opposite edges at most meet, with all four keeping their proportions so that round corners stay round. Small buttons and thin bars could then share the sprites of large panels. Borders that already fit must stay as they are.

For a sliced image, Draw produces two sets of borders: slicePixels, the border in screen pixels, and sliceUv, the border as fractions of the whole texture. Both come straight from sprite->border. The pixel version is multiplied by the horizontal and vertical scale, and the texture version is divided by the texture size. Neither calculation looks at the room the borders have to share, so nothing here prevents the left and right or the bottom and top borders from adding up to more than the quad or the sprite.

Take a sprite with 16 on every side, drawn at scale 1 into a quad of 100 by 20 pixels. The present lines give slicePixels of 16 on all four sides, so bottom and top claim 32 pixels of a 20-pixel height. The middle band would have a height of -12. Whatever turns the command into geometry then gets corner pieces that cross each other. The overlay renderer may already limit this in some way, which still has to be checked, but a command whose borders fit should be safe for it in either case.

The texture side has the same weakness. Suppose the sprite covers 24 by 24 pixels of a 64-pixel texture and has borders of 16. Today sliceUv is 0.25 on each side, so two opposite edges take 0.5 of the texture, although the sprite spans only 0.375 of it. The left and right pieces then sample some of the same texels. A border that is written by hand separately from the picture can easily end up in this state, for example after the picture is made smaller.

I handle both with one small calculation: a factor of at most 1 for each axis, and the smaller of the two applied to all four edges. The obvious alternative is to shrink each axis on its own, but in the 100 by 20 bar that would give corners 16 wide and 10 high, which squashes a round corner into an ellipse. With a common factor, 20 / 32 = 0.625, all four borders become 10 and the corners keep their shape. The cost is that the left and right borders also get narrower, which is what I want for a rounded button.

The order of the two fits matters. The border is first fitted to the sprite's rectangle, in texture pixels, and that result feeds both outputs. In the 24-pixel example the factor is 0.75, so the border becomes 12 and sliceUv becomes 0.1875 per side, which together is exactly the 0.375 the sprite spans. At scale 1 in a roomy quad, slicePixels is then 12 instead of 16, because a border pixel still stands for one canvas unit.

The second fit applies to slicePixels alone, against cmd.rect. The draw list documents that rectangle as screen pixels before rotation, so it is in the same unit as the scaled borders, and a rotated image needs no special treatment. I deliberately leave sliceUv out of this fit. If it shrank as well, a small button would show only the outer part of each corner and cut its curve off. With the texture borders kept, the 100 by 20 bar still has a sliceUv of 0.25 in a 64-pixel texture, and the whole corner is drawn at 10 pixels instead of 16.

There are a few edge cases in the factor. Borders that exactly fill the size, such as 32 and 32 in 64, give 1, and the border is returned untouched, so cases that fit do not pick up rounding from a multiplication. A pair that sums to zero also gives 1, which avoids dividing zero by zero. A size of zero or less gives a factor of 0 for any positive pair, so the pixel borders vanish on a quad that has no area anyway. A sprite whose rectangle has no positive width or height offers nothing to fit against, so its border is used as it stands.

The signatures in this code stay the same, and the callers I know of in the menus and the presentation code only use SetNativeSize on images, which is not involved. The comment that equates a border pixel with one canvas unit needs a qualification, because it no longer holds once a border is shrunk to the quad. The summary at the top should mention the shrinking too.

Tests should pin down the bar with 16-unit borders: slicePixels of 10 on all sides and an unchanged sliceUv of 0.25. A second case should cover the 24-pixel sprite, with 0.1875 for each texture border and 12 pixels in a large quad at scale 1. A third should use borders that exactly meet and expect them back unchanged. One more, with a scale of 2 and a quad 40 pixels high, should check that the fit happens in screen pixels: the scaled 32 becomes 20.

@@ -1,14 +1,37 @@
 /*
  * Fills in draw commands for sprites and whole textures. Image adds one quad over the area
  * PictureRect leaves, attaches the sprite's texture and uv, then adds slice or fill data according
- * to its type; without a sprite the quad carries only its colour. RawImage covers its full
- * rectangle with the uvRect part of its texture.
+ * to its type; without a sprite the quad carries only its colour. Slice borders that do not fit
+ * into the sprite or the quad shrink, all four by one factor, until opposite ones meet. RawImage
+ * covers its full rectangle with the uvRect part of its texture.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The factor, at most 1, that lets two opposite borders share `size`: 16 and 16 in 20 give 0.625.
+// Borders that fit, even with nothing left between them, give 1.
+float BorderFit(float first, float second, float size) {
+  float sum = first + second;
+  // The first check also keeps the division below away from zero.
+  if (sum <= 0 || sum <= size) return 1;
+  return std::max(size, 0.0f) / sum;
+}
+
+// `border` made small enough for an area of `width` by `height`, all in one unit. The tighter axis
+// sets the factor for all four edges, so a round corner stays round.
+SliceBorder FitBorder(const SliceBorder& border, float width, float height) {
+  float fit = std::min(BorderFit(border.left, border.right, width),
+                       BorderFit(border.bottom, border.top, height));
+  if (fit >= 1) return border;
+  return {border.left * fit, border.bottom * fit, border.right * fit, border.top * fit};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
@@ -51,15 +74,23 @@
   }
   if (type == ImageType::Sliced && sprite && !sprite->border.empty() && sprite->texture &&
       sprite->texture->width > 0 && sprite->texture->height > 0) {
-    // A border pixel of the sprite is one canvas unit.
+    // A border pixel of the sprite is one canvas unit, unless the quad is too small for that.
     float sx = ctx.horizontalScale(), sy = ctx.verticalScale();
-    const SliceBorder& b = sprite->border;
+    // Borders larger than the sprite's own area would show the same texels on opposite edges. A
+    // sprite without an area has nothing to fit them to.
+    SliceBorder b = sprite->border;
+    if (sprite->rect.width > 0 && sprite->rect.height > 0)
+      b = FitBorder(b, sprite->rect.width, sprite->rect.height);
     // Both slice values run left, bottom, right, top: this one in screen pixels, sliceUv in
     // fractions of the whole texture. A border of 16 at scale 2 covers 32 pixels, and in a 64
     // pixel wide texture it spans 0.25.
-    cmd.slicePixels = {b.left * sx, b.bottom * sy, b.right * sx, b.top * sy};
+    // In a quad only 40 pixels high, 32 at the bottom and 32 at the top shrink to 20 each.
+    cmd.slicePixels = FitBorder({b.left * sx, b.bottom * sy, b.right * sx, b.top * sy},
+                                cmd.rect.width, cmd.rect.height);
     float tw = static_cast<float>(sprite->texture->width);
     float th = static_cast<float>(sprite->texture->height);
+    // These do not shrink with the quad: a small corner on screen still shows the sprite's whole
+    // corner, not just its outer part.
     cmd.sliceUv = {b.left / tw, b.bottom / th, b.right / tw, b.top / th};
   }
   if (type == ImageType::Filled) {
